A stored setting can hold a text of any length, such as a serialised list, and describing that setting for a message puts the whole text into the message. One such value buries the rest of the line. A long text should be described by its beginning, its end and the number of bytes left out between them, without splitting a UTF-8 character, and a reader must be able to tell it from a text given in full. Texts of up to 240 bytes, integers and missing settings keep their present wording, and looking a setting up still returns the complete text.

The describe overload for settings has three outcomes. A missing value becomes the word nothing, an integer goes through std::to_string, and a text goes through engine::quotedForMessage. That last call puts the text in double quotes and escapes quotes, backslashes and control characters, but it does nothing about length. The file's opening comment says that a lookup's result can go straight into a message. That holds for short values, but a setting with several thousand bytes produces a message that nobody can read.

The cause is that describe treats a text as if it were always about as short as an integer. The shortening belongs here and not in WidgetProbe::setting. The expectation check and the run report both read settings through that lookup, and they need the real value, one probably to compare it and the other to record it. If setting returned a shortened text, a comparison could fail or pass wrongly. So setting keeps returning store.getString(key) untouched, and I add a comment there that states the division.

I also don't want to shorten inside quotedForMessage. It belongs to the engine's storage code and is a general helper for messages, so other callers probably rely on it to give the full text. A helper local to this file limits the effect to described settings.

The simplest version would keep the first part and drop the rest. I prefer to keep both ends, because two long serialised values often begin with the same keys and differ later. The count of omitted bytes helps as well: when two texts of different length share both ends, their counts differ. Two texts of equal length that differ only in the middle still read the same. I accept that, because a description is meant for reading and the lookup still has the full value for comparing.

The form of the result matters, because the existing quotes keep the text "11" distinct from the integer 11, and I want the same clarity for a shortened text. If I put an ellipsis inside the quotes, the result could be mistaken for a stored text that really contains an ellipsis. Instead the start and the end are each quoted separately, and the omission stands between them outside the quotes. A text given in full is still exactly one quoted string.

For the sizes, I describe a text whole up to 240 bytes and otherwise keep at most 120 bytes from the start and 60 from the end. The gap between 240 and the kept 180 means that a text of 241 bytes loses at least 61 bytes, so the omission note always stands for a worthwhile cut. A static_assert keeps the two kept parts together below the whole-text limit. This also guarantees that they cannot overlap and that the index at each cut lies inside the text. The limits count bytes of the stored text, before escaping, so a text full of control characters can still come out somewhat longer.

Take a setting that holds 1000 letters a. At present describe returns all 1000 letters between two quotes, which is 1002 characters. With the new lines it returns 120 letters in quotes, then … 820 more bytes …, then 60 letters in quotes. The text true is 4 bytes long, so it takes the same path through quotedForMessage as before and comes out as "true" with its quotes.

Cutting at a fixed byte can split a UTF-8 character and leave invalid bytes in the message. Take the letter x followed by 200 copies of é, which is 401 bytes. Each é starts at an odd index, so index 120 is the second byte of an é, and the start has to shrink to 119 bytes. The end begins at index 341, which is the first byte of an é, so it keeps its 60 bytes, and the omitted count is 222. The start moves its cut backwards and the end moves its cut forwards, so neither exceeds its limit. Both move at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text that is not UTF-8 and consists of such bytes would lose its whole start or end.

Tests should pin down the boundary first: 240 bytes come out whole and 241 bytes come out shortened with 61 bytes omitted, for plain letters. The x and é example should give the count 222 and valid UTF-8 on both sides. One test should store a long text, check that setting returns it complete, and only then describe it. Short texts, an integer and a missing value should keep their present results.

@@ -2,10 +2,15 @@
  * Answers questions about one scene object or one stored setting without changing either, keeping
  * no state between calls. Each lookup returns nullopt when a link in its chain is missing, and the
  * describe overloads turn that into a word, so a lookup's result can go straight into a message.
+ * For the same reason describe gives only the start and the end of a long stored text; the lookup
+ * itself returns the text whole.
  */
 #include "host/widget_probe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -15,6 +20,42 @@
 #include "engine/ui/label.h"
 
 namespace host {
+
+namespace {
+
+// A text of up to this many bytes is described whole.
+constexpr std::size_t kWholeTextBytes = 240;
+// The most that the description of a longer text keeps of its start and of its end, in bytes.
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 60;
+// Keeps the two parts from overlapping and both cuts inside the text.
+static_assert(kHeadBytes + kTailBytes < kWholeTextBytes);
+
+// A UTF-8 character has at most this many bytes after its first. Bounds the search for a place to
+// cut, so that a text that is not UTF-8 still keeps most of its start and end.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quoted text, or for a long one: "start" … 820 more bytes … "end". The omission stands outside
+// the quotes, so it cannot be taken for a part of the text.
+std::string quotedShortened(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return engine::quotedForMessage(text);
+  // Both cuts move away from the kept part's limit, so neither part grows beyond it.
+  std::size_t headEnd = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i) --headEnd;
+  std::size_t tailBegin = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailBegin]); ++i)
+    ++tailBegin;
+  return engine::quotedForMessage(text.substr(0, headEnd)) + " … " +
+         std::to_string(tailBegin - headEnd) + " more bytes … " +
+         engine::quotedForMessage(text.substr(tailBegin));
+}
+
+}  // namespace
 
 std::optional<std::string> WidgetProbe::labelText(const engine::GameObject& object) {
   const auto* label = object.getComponent<engine::Label>();
@@ -62,14 +103,16 @@
   if (store.getInt(key, 1) == store.getInt(key, 2)) return SettingValue(store.getInt(key));
   // Reached when the reads gave 1 and 2; a stored 11 gives 11 twice and has already returned as an
   // integer.
+  // The text is returned whole, whatever its length; only describe shortens it.
   return SettingValue(store.getString(key));
 }
 
 std::string WidgetProbe::describe(const std::optional<SettingValue>& value) {
   if (!value) return "nothing";
   if (const int* i = std::get_if<int>(&*value)) return std::to_string(*i);
-  // The quotes keep the text "11" distinct from the integer 11.
-  return engine::quotedForMessage(std::get<std::string>(*value));
+  // The quotes keep the text "11" distinct from the integer 11. A long text is shortened, so that
+  // one setting cannot bury the message around it.
+  return quotedShortened(std::get<std::string>(*value));
 }
 
 std::string WidgetProbe::describe(const std::optional<PictureSize>& size) {
